The stored-configuration code spells out the same steps by hand in several places. The rule that "storage" must be present and an object is written once in `Config::load` and again in `parse_mod_config_storage`. The names "mod_id" and "storage" are repeated as literals by the writing and the reading side. The main file and its backup are read through two differently shaped blocks, and the Enum case of `to_json` buries a search inside the switch. Please simplify this so that reader, check and writer cannot drift apart. Accepted files, loaded values and written documents must stay exactly as they are.

The document has a small shape that matters on both sides: a "mod_id" member and a "storage" object. `to_json` writes both names as literals, `parse_mod_config_storage` looks both up as literals, and `Config::load` looks up "storage" once more. Nothing ties these spellings together. If one of them changes alone, the code still compiles, and the result is a file that the program writes and then refuses, or options that quietly fall back to their defaults.

The condition on "storage" has the same problem. `load` tests `it != document->end() && it->is_object()` and keeps a pointer, while the validator in `parse_mod_config_storage` tests `storage != document.end() && storage->is_object()` and returns a boolean. These are one rule in two forms. I want one function that answers with the object or null, so the validator can ask whether it exists and `load` can go on to use it.

Below that rule sits a smaller repeated step: call `find`, compare with `end()`, then use the element. It happens for "storage", for each option id and for "mod_id". A helper, `find_member`, that returns a `const json*` covers all three. `find_stored_options` then builds on it and adds only the object test. Pointers suit this code, because `load` already turns its iterators into pointers by hand.

One property of the library matters here. In nlohmann::json, `find` on a value that is not an object returns the end iterator and does not throw. So `find_member` gives null for an array, a number or a null document. The explicit `document.is_object()` test in the validator therefore becomes redundant: a document that is not an object has no "mod_id", and the id condition already refuses it. I state this in the comment on `find_member`, since the validator now relies on it.

The reading part of `load` has a bare block whose only purpose is to close the first stream, followed by a second block that names another stream and calls `parse_stream` again. Both shapes exist because `parse_stream` takes an lvalue reference. If it takes the `std::ifstream` by value, each attempt becomes one expression: the temporary stream for the main file goes straight in, and so does the stream that `open_input_backup_file` returns. The parameter is destroyed at the latest when the calling statement ends, so the main file is still closed before the backup is opened.

I considered a loop over the two paths instead. It would have to build the backup path itself, or branch on which attempt it is in, because the backup is opened through its own function. Two statements are shorter and keep the order obvious. The backup is still read only when the first attempt gives no document, and a document that the validator refuses still does not lead to it. The comment that says so stays.

In `to_json` the Enum case has a `for`, an `if` and a `break` that leaves the loop, all inside a `switch` case that ends with a `break` of its own. A reader has to work out which `break` belongs to what. A function that returns the first choice with the given number, or null, removes that. I keep the search and do not index the list with the number: the header describes the value as a position, but the search writes nothing for a number that matches no choice, and that must stay so.

I could go further and pull the whole `switch` out into a function that returns an optional JSON value. That would move many lines without removing any repetition, because the cases differ in the kind of value they expect. The Enum search is the part that is really awkward, so I leave the other cases alone.

Take `{"mod_id": "test_mod", "storage": {"count": 5}}`, loaded for the id "test_mod" with a schema that has the options "count" and "name". Today the validator finds both members and returns true, and `load` passes the number 5 to `parse_option_value` for "count" and `kAbsent` for "name". Under the new lines `find_stored_options` returns the inner object, `find_member` gives a pointer to 5 for "count" and null for "name", and the null becomes `kAbsent` in the call. The arguments are the same.

Now take `{"mod_id": "test_mod", "storage": [1]}`. Today `storage->is_object()` is false, so the validator refuses the document and `load` returns false. With the change `find_stored_options` returns null and the validator refuses it as well. The text `[]` is refused today by the `is_object` test on the document, and afterwards because `find_member` returns null for "mod_id". In both versions a "mod_id" of 7 is stopped by `is_string` before `get_ref` could throw, so that order has to stay.

`load` also accepts any other validator, so it cannot assume that "storage" is an object just because `parse_mod_config_storage` insists on it. It keeps its null case: with a validator that accepts everything, a "storage" that is an array still gives every option the null value. The signatures of `load`, `to_json` and `parse_mod_config_storage` do not change, so the code that opens mods and the code that collects documents for saving need no adjustment. The new helpers stay in the unnamed namespace.

Tests should pin down behaviour and not the helpers. Useful cases are a document that is an array, one whose "storage" is an array, one whose "mod_id" is a number, and an unparsable main file beside a good backup. A direct call to `load` with a validator that always returns true should show that a non-object "storage" leads to the same values as a missing one. For writing, an Enum option should store its choice's key, and a document from `to_json` should be accepted again after saving. All of these should hold before the change as well as after it.

@@ -19,14 +19,39 @@
 
 using json = nlohmann::json;
 
-// A file over the size or nesting limit is read as unparsable, like a damaged one.
-std::optional<json> parse_stream(std::ifstream& in) {
+// The members of the stored document that are both written and read back here.
+constexpr const char* kModIdKey = "mod_id";
+constexpr const char* kStorageKey = "storage";
+
+// A file over the size or nesting limit is read as unparsable, like a damaged one. The stream is
+// taken by value, so the file is closed at the latest when the calling statement ends.
+std::optional<json> parse_stream(std::ifstream in) {
     // A file that does not exist ends here as nullopt, the same result as damaged text, so load
     // treats the two alike.
     if (!in.is_open()) return std::nullopt;
     json document;
     if (mods::parse_bounded_json(mods::read_bounded_text(in), document) != mods::JsonRefusal::None) return std::nullopt;
     return document;
+}
+
+// The member of that name, or null. A value that is not an object has no members: find gives end()
+// for it and does not throw.
+const json* find_member(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The document's "storage" member, or null when it is absent or not an object.
+const json* find_stored_options(const json& document) {
+    const json* storage = find_member(document, kStorageKey);
+    return storage != nullptr && storage->is_object() ? storage : nullptr;
+}
+
+// The first choice with that number, or null.
+const EnumOption* find_choice_by_value(const ConfigOptionEnum& details, uint32_t number) {
+    for (const EnumOption& choice : details.options)
+        if (choice.value == number) return &choice;
+    return nullptr;
 }
 
 // Truncated toward zero and clamped to the signed 32-bit range (NaN gives 0).
@@ -53,33 +78,23 @@
 // stored value is applied and the result is still true.
 bool Config::load(const std::function<bool(const json&)>& validator) {
     const std::filesystem::path path = storage_path();
-    std::optional<json> document;
-    {
-        std::ifstream in(path, std::ios::in | std::ios::binary);
-        document = parse_stream(in);
-    }
-    if (!document) {
-        // The backup is read only when the main file could not be opened or parsed. A main file
-        // that parses but is refused by the validator does not lead here.
-        std::ifstream backup = open_input_backup_file(path, std::ios::in | std::ios::binary);
-        document = parse_stream(backup);
-    }
+    std::optional<json> document = parse_stream(std::ifstream(path, std::ios::in | std::ios::binary));
+    // The backup is read only when the main file could not be opened or parsed. A main file that
+    // parses but is refused by the validator does not lead to it.
+    if (!document) document = parse_stream(open_input_backup_file(path, std::ios::in | std::ios::binary));
     if (document) {
         if (!validator(*document)) return false;
         // A JSON null stands in for each option the file lacks, so present and absent options take
         // the same path through parse_option_value.
         static const json kAbsent;
-        const json* stored = nullptr;
         // A "storage" member that is not an object counts as absent, and then every option gets
         // the null value.
-        if (auto it = document->find("storage"); it != document->end() && it->is_object()) stored = &*it;
+        const json* stored = find_stored_options(*document);
         // The schema drives the loop, not the file: stored keys that the schema does not name are
         // ignored, and to_json does not write them back.
         for (const ConfigOption& option : schema_.options) {
-            const json* value = &kAbsent;
-            if (stored != nullptr)
-                if (auto it = stored->find(option.id); it != stored->end()) value = &*it;
-            storage_[option.id] = parse_option_value(*value, option);
+            const json* value = stored != nullptr ? find_member(*stored, option.id) : nullptr;
+            storage_[option.id] = parse_option_value(value != nullptr ? *value : kAbsent, option);
         }
     }
     // Runs after all options have their values, and also when no file could be read.
@@ -98,11 +113,8 @@
                 // The choice's key is stored, not its number. A number that matches no choice
                 // writes nothing.
                 if (const auto* v = std::get_if<uint32_t>(&value))
-                    for (const EnumOption& choice : std::get<ConfigOptionEnum>(option.details).options)
-                        if (choice.value == *v) {
-                            storage[option.id] = choice.key;
-                            break;
-                        }
+                    if (const auto* choice = find_choice_by_value(std::get<ConfigOptionEnum>(option.details), *v))
+                        storage[option.id] = choice->key;
                 break;
             case ConfigOptionType::Number:
                 if (const auto* v = std::get_if<double>(&value)) {
@@ -124,23 +136,21 @@
         }
     }
     json document = json::object();
-    document["mod_id"] = id_;
+    document[kModIdKey] = id_;
     document["mod_version"] = mod_version_;
     document["recomp_version"] = mods::mod_version_to_string(get_project_version());
-    document["storage"] = std::move(storage);
+    document[kStorageKey] = std::move(storage);
     return document;
 }
 
 // Accepts a document only if it was stored for this mod id and has a "storage" object.
 bool parse_mod_config_storage(const std::string& mod_id, Config& config) {
     return config.load([&](const json& document) {
-        if (!document.is_object()) return false;
-        auto id = document.find("mod_id");
-        auto storage = document.find("storage");
+        const json* id = find_member(document, kModIdKey);
         // The is_string test must come before get_ref, which throws when the value has another
         // type.
-        return id != document.end() && id->is_string() && id->get_ref<const std::string&>() == mod_id &&
-               storage != document.end() && storage->is_object();
+        return id != nullptr && id->is_string() && id->get_ref<const std::string&>() == mod_id &&
+               find_stored_options(document) != nullptr;
     });
 }
 
